kavloVec3fLength, kavloVec3fNormalize, kavloVec3fPlaneNormal and kavloMatfInvert give wrong answers for representable input whose squares or products leave the float range. A vector of length 1e20 normalizes to zero yet reports success, a tiny triangle gets a normal far from unit length, and a matrix that scales uniformly by 2^-50 is reported as singular.

These functions, and the distances that build on lengths, should give correct results for such input. Results computed within the normal float range must keep exactly the same bits. Singular matrices must still print the warning and yield the identity. Elements of an inverse too large for float should come out infinite.

The four functions share one weakness. Their inputs and their correct results fit in a float, but a value in between does not. kavloVec3fLength squares each component, so the result is already infinite once a component reaches about 2^64, and the squares vanish once the components are below about 2^-75. kavloMatfInvert multiplies up to four elements together for the determinant, so it leaves the range even sooner.

Normalizing shows the damage most clearly. For (1e20, 0, 0) the square overflows, the length is infinite, and 1e20 divided by infinity is 0. kavloVec3fNormalize then returns 1 with a zero vector in v, although its comment promises unit length for that return value. The correct answer is (1, 0, 0) with a return value of 1.

The small end fails differently. For (2^-80, 0, 0) the square 2^-160 rounds to 0, so the length is 0 and falls below kTinyLength. The function multiplies by 2^103, leaves 2^23 in the first component and returns 0. The limit is meant to be 2^-103, but in practice the underflow of the squares moves it up to roughly 2^-75. With a correct length, the documented limit becomes the real one, and this vector becomes (1, 0, 0) with a return value of 1.

kavloVec3fPlaneNormal inherits this and adds another product in front of it. With the points (0, 0, 0), (2^-40, 0, 0) and (0, 2^-40, 0), the cross product of the edges is (0, 0, 2^-80), and normalizing that gives a z component of 2^23 instead of 1. Edges of 2^-40 are small but quite representable. Fixing only the length is not enough here, because for still shorter edges the cross product itself underflows before any length is taken. The cross product therefore has to be held in the wider range as well.

For kavloMatfInvert, take a uniform scale of 2^-50 with a last diagonal element of 1. The determinant is 2^-150, which rounds to 0 in float, so the caller gets the warning and the identity for a perfectly invertible matrix. With a scale of 2^50 the determinant is infinite and its reciprocal is 0. The first three diagonal elements come out as 0, and the last is infinity times 0, which is NaN. The right inverses have 2^50 and 2^-50 in the first three places and 1 in the last, all of which fit easily.

The obvious remedy is to compute in plain double and round at the end. I reject it because the comment at the top of the file promises that products and partial sums are rounded in a fixed way, so that results are the same on every build. Plain double would change the last bits of ordinary lengths and inverses. Anything that compares results exactly would then see a difference that nobody asked for.

Scaling the input by powers of two is the other candidate, since such a scaling is exact. It works well for a vector, where one exponent is enough. A matrix needs separate exponents for rows and columns, and no simple order of choosing them is safe. Scaling rows first, for example, can shrink a rotation next to a huge translation so far that its determinant underflows, and an inverse that works today would be lost.

So I separate the two properties of float that matter here. I want its 24-bit significand, because that fixes the bits, but not its exponent range. A small struct, Wide, holds a double and rounds the significand to float precision after each operation. It does this by taking the number apart with frexp, converting the fraction to float and putting it back together with ldexp. The exponent stays that of a double, which covers the squares of a cross product and the products of four float elements with a lot of room.

The bits agree only if rounding twice, first to 53 bits and then to 24, equals rounding once. For addition, subtraction, multiplication, division and square root this holds when the wider format has at least twice the narrow precision plus two bits. Here that is 50, and double has 53. So whenever the float computation stays in its normal range, every step gives the same value as before. A result that is itself subnormal can still differ in its last bit, since it is then rounded once more on conversion.

With operators on Wide, the formulas keep their shape and their order of evaluation, which the bit-for-bit claim also needs. minor3 only has to return Wide and to convert the elements that it reads. kavloMatfInvert keeps its cofactor table, determinant and adjugate step with the type changed. Since the whole table is still filled before res is written, m and res may remain the same array.

The singularity test stays an exact comparison with zero, but its meaning improves. A zero determinant now comes from exact cancellation or from zero elements, and no longer from underflow. A matrix with a zero row still gives zero, so it still prints the same line and yields the identity. One consequence is visible to callers: a uniform scale of 1e-40 used to count as singular, while its true inverse has elements of 1e40. These become infinite on conversion to float, as in any other float overflow, and I prefer that to an identity that has nothing to do with the input.

Zero and non-finite inputs need care too. A zero vector has length 0, takes the kTinyLength branch as before, stays zero and returns 0. In kavloVec3fPlaneNormal, points on one line give a zero length, and I replace that by 1 before dividing, so the zero vector stays as it is. Infinity and NaN pass through frexp and ldexp unchanged, so an infinite component still makes the length infinite. Differences between points are still taken in float by kavloVec3fSubtract, so I expect that points at opposite ends of the range can still overflow there, and I leave that alone.

The price is speed. Each operation on Wide costs a frexp and an ldexp, and one inversion performs roughly 250 such operations. I accept this because the library is probably called a few times per frame rather than per vertex, though that should be checked if a profile ever points here. The arc ball code compares a length with 1e-5, and this threshold lies far from the range in which lengths change.

Tests should pin both sides. For the range, they should normalize (1e20, 0, 0) and (2^-80, 0, 0) to (1, 0, 0) with a return value of 1, expect a z component of 1 for the small triangle, and invert uniform scales of 2^50 and 2^-50 exactly. For stability, (3, 0, 4) must still equal 3.0f / 5.0f and 4.0f / 5.0f, which the C API test already demands, and scaling by 2, 4 and 8 must still invert to 0.5, 0.25 and 0.125. A matrix with a zero row should still give the identity.

@@ -1,6 +1,8 @@
 // Single-precision vector and matrix operations. Each product and partial sum is rounded to
-// float and sums run in index order, so results are the same on every build (the library is
-// compiled without contraction of multiply-adds).
+// float precision and sums run in index order, so results are the same on every build (the
+// library is compiled without contraction of multiply-adds). Lengths, plane normals and inverses
+// hold their intermediate values in a wider exponent range (see Wide), so that a square or a
+// determinant which float could not represent does not spoil a result that it can.
 #include "kavloVecMath.h"
 
 #include <cmath>
@@ -17,8 +19,42 @@
 // -4.4e-8, not 0.
 float radians(float degrees) { return degrees * kDegToRad; }
 
+// A number with the 24-bit significand of float and the exponent range of double. Each operation
+// gives the same bits as the float operation wherever the latter stays in its normal range:
+// rounding to 53 bits and then to 24 equals rounding once, as 53 is at least 2 * 24 + 2.
+struct Wide {
+    double d;
+
+    // Every float is represented exactly.
+    Wide(float x = 0.0f) : d(x) {}
+
+    // Rounds the significand only. Zeros, infinities and NaN pass through unchanged.
+    explicit Wide(double x)
+    {
+        int e = 0;
+        float significand = (float)std::frexp(x, &e);
+        d = std::ldexp((double)significand, e);
+    }
+
+    // Here the float range applies again: larger values become infinite.
+    float toFloat() const { return (float)d; }
+};
+
+Wide operator-(Wide a) { return Wide(-a.d); }
+Wide operator+(Wide a, Wide b) { return Wide(a.d + b.d); }
+Wide operator-(Wide a, Wide b) { return Wide(a.d - b.d); }
+Wide operator*(Wide a, Wide b) { return Wide(a.d * b.d); }
+Wide operator/(Wide a, Wide b) { return Wide(a.d / b.d); }
+
+// Length of (x, y, z); the squares can neither overflow nor vanish.
+Wide wideLength(Wide x, Wide y, Wide z)
+{
+    Wide sum = x * x + y * y + z * z;
+    return Wide(std::sqrt(sum.d));
+}
+
 // Determinant of the 3x3 block of m that leaves out row r and column c (column-major m).
-float minor3(const float *m, int r, int c)
+Wide minor3(const float *m, int r, int c)
 {
     // The kept indices stay in rising order, for example 0, 2, 3 when row 1 is left out. The sign
     // rule in kavloMatfInvert depends on that order.
@@ -27,7 +63,7 @@
         if (k != r) rows[n++] = k;
     for (int k = 0, n = 0; k < 4; k++)
         if (k != c) cols[n++] = k;
-    auto at = [&](int i, int j) { return m[4 * cols[j] + rows[i]]; };
+    auto at = [&](int i, int j) { return Wide(m[4 * cols[j] + rows[i]]); };
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1))
          - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0))
          + at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
@@ -53,23 +89,24 @@
 
 float kavloVec3fLength(float *v)
 {
-    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return wideLength(v[0], v[1], v[2]).toFloat();
 }
 
 // Works in place and returns 1 when v now has unit length: (3, 0, 4) has length 5 and becomes
 // (0.6, 0, 0.8). A zero vector stays zero and returns 0, with no division by zero.
 int kavloVec3fNormalize(float *v)
 {
-    float len = kavloVec3fLength(v);
-    if (len < kTinyLength) {
+    // Not converted to float, since the length of a vector of large floats may exceed the range.
+    Wide len = wideLength(v[0], v[1], v[2]);
+    if (len.d < kTinyLength) {
         v[0] /= kTinyLength;
         v[1] /= kTinyLength;
         v[2] /= kTinyLength;
         return 0;
     }
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    v[0] = (v[0] / len).toFloat();
+    v[1] = (v[1] / len).toFloat();
+    v[2] = (v[2] / len).toFloat();
     return 1;
 }
 
@@ -122,8 +159,17 @@
     float a[3], b[3];
     kavloVec3fSubtract(p1, p2, a);
     kavloVec3fSubtract(p2, p3, b);
-    kavloVec3fCrossProduct(a, b, res);
-    kavloVec3fNormalize(res);
+    // The cross product is taken in the wider range, because for short edges it can be too small
+    // for float although the normal is well defined.
+    Wide x = Wide(a[1]) * b[2] - Wide(b[1]) * a[2];
+    Wide y = Wide(a[2]) * b[0] - Wide(b[2]) * a[0];
+    Wide z = Wide(a[0]) * b[1] - Wide(b[0]) * a[1];
+    Wide len = wideLength(x, y, z);
+    if (len.d == 0.0)
+        len = 1.0f;  // points on one line: keep the zero vector
+    res[0] = (x / len).toFloat();
+    res[1] = (y / len).toFloat();
+    res[2] = (z / len).toFloat();
 }
 
 void kavloMatfIdentity(float *res)
@@ -256,25 +302,28 @@
 void kavloMatfInvert(float *m, float *res)
 {
     // All cofactors are stored before res is written, so m and res may be the same array.
-    float cof[4][4];  // cof[r][c]: cofactor of row r, column c
+    Wide cof[4][4];  // cof[r][c]: cofactor of row r, column c
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
-            float d = minor3(m, r, c);
+            Wide d = minor3(m, r, c);
             cof[r][c] = ((r + c) & 1) ? -d : d;
         }
-    float det = m[0] * cof[0][0] + m[4] * cof[0][1] + m[8] * cof[0][2] + m[12] * cof[0][3];
+    // A product of four elements easily leaves the float range: scaling by 2^-50 on three axes
+    // has the determinant 2^-150, which float would round to zero.
+    Wide det = m[0] * cof[0][0] + m[4] * cof[0][1] + m[8] * cof[0][2] + m[12] * cof[0][3];
     // Only an exact zero counts as singular. The caller then gets the identity and a line on
     // standard output, with no return value to tell the cases apart.
-    if (det == 0.0f) {
+    if (det.d == 0.0) {
         puts("Warning: Call to invertMatrix produced a Singular matrix.");
         kavloMatfIdentity(res);
         return;
     }
-    float inv = 1.0f / det;
-    // The inverse is the adjugate (transposed cofactors) over the determinant.
+    Wide inv = 1.0f / det;
+    // The inverse is the adjugate (transposed cofactors) over the determinant. An element too
+    // large for float becomes infinite.
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
-            res[4 * j + i] = cof[j][i] * inv;
+            res[4 * j + i] = (cof[j][i] * inv).toFloat();
 }
 
 // res must be a different array: in place, element 1 would be overwritten before element 4 reads
